The progress line for a draw gives its estimate of the time left to the second, however long the wait is. With an hour or more to go it reads like "about 2:02:30 left". The pace so far cannot support that precision, and the seconds jump about on each rewrite. Past a day the hours just keep counting up. Please give long estimates in rounded words: hours and minutes to the nearest five minutes from an hour up, days and hours to the nearest hour once it comes to a day. Estimates under an hour should read as they do now.

The estimate in Show is a plain extrapolation: left is elapsed times the bands still to do, divided by the bands done. That value is rounded to whole seconds and goes through ClockText, whatever its size. For the comment's own example, 3 of 12 bands in 6 seconds, the result is 18 seconds, and a clock to the second suits that well.

For long waits the same treatment claims too much. Take 10 of 400 bands done after 100 seconds. The estimate is 100 * 390 / 10 = 3900 seconds, so the line says "about 1:05:00 left". If the eleventh band takes 11 seconds instead of 10, the next estimate is 111 * 389 / 11, which rounds to 3925 seconds, and the line says "about 1:05:25 left". One second of variation in a single band has moved the estimate by 25 seconds, and in the wrong direction. With Refresh at 250 milliseconds, a reader can see such digits change several times a second without learning anything from them.

The rounding belongs in the estimate and not in ClockText. ClockText is a public function with a documented form, and the tests expect 7384 seconds to give "2:03:04". It is an exact formatter, and other code probably relies on it as one. So I want a separate helper, LeftText, in the anonymous namespace, and Show calls it in place of ClockText. Smoothing the pace over recent bands would be another way to calm the digits, but it needs extra state in the class and would still print seconds that nobody can trust.

LeftText hands anything below 3600 seconds straight to ClockText, so short draws keep their present text, including 3599 seconds as "59:59". From an hour up it rounds to the nearest five minutes and writes hours and minutes. Both estimates above, 3900 and 3925 seconds, then give "about 1 h 5 min left", so the line holds still while the answer is really the same. An estimate close to the midpoint between two steps can still flip between them, but that is a rare hop and not a constant flicker.

Once the rounded value reaches a day, the step becomes an hour and the text counts days and hours. With 1 of 1000 bands done after 100 seconds, left is 99900 seconds, which is "about 27:45:00 left" today. Rounded to the hour it is 100800 seconds, so the line will say "about 1 day 4 h left". The day count needs its plural, because "2 days" will come up on very long draws.

The order of rounding and choosing the unit matters. An estimate of 86300 seconds is just under a day, but to the nearest five minutes it is 86400. If the unit were picked from the unrounded value, the text would come out as "24 h". I therefore compare the rounded value with Day, and that estimate reads "1 day". Rounding the original seconds again to the hour cannot fall back below a day there, because anything within 150 seconds of a day also rounds up to it. A minutes or hours part that is zero is left out, so 3600 seconds gives "1 h" and not "1 h 0 min".

The new texts differ in length from the old ones and from each other, for example when "1 h 5 min" becomes "1 h". Show takes width from the finished text, after the estimate is in it, and the comment at the top says that this width is remembered, so the overwriting should need no change. That comment is also the right place for a sentence on how estimates are worded.

Tests should drive the line with a fake clock and pin the edges: 3599 seconds still as a clock, 3600 as "1 h", 3900 and 3925 giving the same text, 86300 as "1 day", and 99900 as "1 day 4 h". The ClockText expectations stay as they are. Existing checks on the line's text probably use draws of a few seconds or minutes, which remain on the unchanged path, but that is worth confirming.

@@ -2,6 +2,8 @@
  * Keeps one line of text up to date on a stream by returning to its start and writing over it.
  * Update drops calls that come before the next due time and passes the rest to Show, which builds
  * the text and remembers its width. Finish or the destructor then ends a line that was shown.
+ * An estimate under an hour is given to the second, a longer one only in rounded hours and
+ * minutes or days and hours.
  */
 #include "band_progress.h"
 
@@ -12,9 +14,43 @@
 constexpr auto QuietStart = std::chrono::seconds(1);
 constexpr auto Refresh = std::chrono::milliseconds(250);
 
+// All in seconds.
+constexpr long long Minute = 60;
+constexpr long long Hour = 60 * Minute;
+constexpr long long Day = 24 * Hour;
+// The pace so far cannot tell a long wait to the second, so from an hour up the estimate is
+// rounded to the first step, and from a day up to the second.
+constexpr long long HoursStep = 5 * Minute;
+constexpr long long DaysStep = Hour;
+
 std::string TwoDigits(long long v) {
     std::string text(v < 10 ? "0" : "");
     return text.append(std::to_string(v));
+}
+
+long long ToNearest(long long s, long long step) {
+    return (s + step / 2) / step * step;
+}
+
+// "59:59", then "1 h", "1 h 5 min", and past a day "1 day 4 h". A part that is zero is left out.
+std::string LeftText(std::chrono::seconds left) {
+    const long long s = left.count();
+    if (s < Hour) return ClockText(left);
+    std::string text;
+    // The unit is chosen after rounding: 86300 seconds round to 86400, "1 day" and not "24 h".
+    const long long fine = ToNearest(s, HoursStep);
+    if (fine < Day) {
+        text.append(std::to_string(fine / Hour)).append(" h");
+        const long long minutes = fine % Hour / Minute;
+        if (minutes > 0) text.append(" ").append(std::to_string(minutes)).append(" min");
+        return text;
+    }
+    const long long coarse = ToNearest(s, DaysStep);
+    const long long days = coarse / Day;
+    text.append(std::to_string(days)).append(days == 1 ? " day" : " days");
+    const long long hours = coarse % Day / Hour;
+    if (hours > 0) text.append(" ").append(std::to_string(hours)).append(" h");
+    return text;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
         // 3 of 12 bands in 6 seconds leave 6 * 9 / 3 = 18 seconds.
         const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
         text.append(", about ")
-            .append(ClockText(std::chrono::seconds(static_cast<long long>(left + 0.5))))
+            .append(LeftText(std::chrono::seconds(static_cast<long long>(left + 0.5))))
             .append(" left");
     }
     const std::size_t width = text.size();
